Boxes in the walk grid may overlap, but freeing one ignores the others. When a building opens, or a collision object stops blocking, each cell of its rectangle loses the occupied bit, even where something else still stands. Characters and routes can then cross part of a neighbour's unfinished foundation.

Freeing should keep a cell blocked while another unfinished foundation on open ground, another finished building's final box or another active collision object covers it. Cells that a finished neighbour covers with its own walkable or terrain boxes should not count as held by it. Direct SetBlockValue calls should clear as they do today.

The occupied state of a cell is a single bit. SetBlockValue sets it with `| 2` and clears it with `& 1`, and its own comment says that overlaps aren't counted. The grid therefore knows that a cell is occupied, but not by whom or how many times. That does no harm while boxes are only being set. It goes wrong when one of two overlapping boxes is cleared, because the cell then looks free although the second owner is still there.

Two operations clear boxes on behalf of a map record. OnBuildOpen calls `BlockBase(build, false)` to drop the foundation before the final boxes go in, and SetCollisionActive passes `active` straight through, so `false` clears the object's rectangle. Neither looks at any other record. Both know exactly which record is letting go, which is the piece of information that SetBlockValue lacks.

A concrete case shows the fault. Building A is unfinished on open ground with a foundation from 0 to 1 in x, and building B has a foundation from 0.75 to 2 over the same z range. At 4 cells a unit, A covers columns 0 to 3 and B covers columns 3 to 7, so they share column 3. All of these cells hold 2. When B opens with a final box from 1.25 to 1.75, the present lines clear columns 3 to 7 and then set columns 5 and 6. Column 3 ends at 0, so one strip of A's foundation can be walked on although A is still unpaid.

With the new lines, the release of B's foundation finds that A still holds column 3 and leaves it at 2. Columns 4 and 7 become 0, and columns 5 and 6 end at 2 through the final box. Only the shared column differs from today, which is the outcome I want.

The loading loop makes the fault depend on list order. If A comes before the finished building B, A's foundation is blocked first and B then punches a hole in it. If A comes after B, A's foundation is blocked last and stays whole. The same world can thus give two different grids for these two boxes, depending on which record the layout names first. Once the release respects A, both orders leave the shared column blocked.

The obvious alternative is a counter per cell. That would need either new storage in the class or a new meaning for Block, and Block's values 0 to 3 are read directly by GetAStarBlockValue and by the tests. Counting would also have to survive SetWalkAble, which writes the whole value and can wipe the occupied bit. The records already say what they block: allBuild and collisionDatas are public and carry the boxes and the flags. I prefer to ask them at the moment of release, so no second set of state can drift away from them.

Another tempting route is to clear the box as now and then set the neighbours' boxes again. That is wrong for finished buildings. A cell without ground goes from 1 to 3 under a final box and then to 0 under a walkable box, as the comment in OnBuildOpen describes. Setting the final box again would turn that 0 into 2 and could close a finished crossing. ReleaseBox therefore only ever clears or skips. It never sets a bit, so a cell that is free before a release is still free after it.

Skipping alone does not settle the crossing case, though. Suppose a finished neighbour has both a final box and a walkable box over a cell that ended at 0, and another building's foundation then raises it to 2. When that foundation is released, the neighbour's final box must not claim the cell, or the crossing stays shut for good. BlockHolder therefore keeps the walkable and terrain boxes of a finished building apart, and Holds answers false wherever one of them covers the cell. Such cells are freed exactly as they are today, unless a different record also holds them.

This is a deliberately cautious rule. A cell that already had ground stays at 2 under both boxes of one building, and the records alone cannot tell it from the crossing case. I accept that a neighbour's release still frees it, as it does now, because the opposite choice could close a passage that players have paid for. Likewise, a cell without ground can still be opened by the walkable box that follows in OnBuildOpen, since that step is separate from the release.

The releasing record has to be left out of the search. A collision object may still report GetOpened as true while SetCollisionActive is switching it off, because callers may change the flag before or after the call. A building's own final boxes are set right after its foundation goes, so it has no need to hold anything for itself. I compare addresses for this, which also works for a record that was never added to the collections.

For the other records the flags decide. An unfinished building holds its base only when PlatformOpen is set, which matches the condition under which OnReadComplete blocks it. A finished one holds its final boxes, and a collision object holds its rectangle when GetOpened says that it blocks. An object lying on an unfinished foundation shows the second half of the fix. With a foundation over columns 0 to 3 and an object from 0.25 to 0.75, switching the object off takes columns 1 and 2 to 0 today, while the new lines keep them at 2 until the building opens.

The cell arithmetic must agree with the way boxes are set, or a release would leave slivers behind. ToWorldCells rounds the lower edge down and the upper edge up at the same precision, so a partly covered cell counts as covered. It works in world cells without clipping, and ReleaseBox clips only the loop over the grid. The clamp happens in floating point before the cast, so a rectangle far outside the grid cannot overflow the integers, and a missing grid returns early.

The cost stays small. FindHolders walks the records once per released box and keeps only rectangles that overlap it, so the test per cell runs over a few neighbours at most. Releases happen when something opens or stops blocking, not on every movement step. Both callers raise aStarDirty after the release, because ReleaseBox is a free function without access to that flag, and the links would otherwise keep treating the freed cells as blocked.

SetBlockValue itself stays as it is. It is public and the tests already call it with `false` on a plain box, where no owner is known and unconditional clearing is the only sensible meaning. New tests should pin the shared column in both list orders, an object switched off on top of a foundation, two overlapping active objects, and a finished neighbour whose walkable box covers the shared cell. One more should open the second building afterwards and check that the formerly shared cells do become free when no final box covers them.

@@ -2,9 +2,9 @@
  * Keeps the layout records and the walk grid in step, and answers standing, sliding and routing
  * questions from them. Open platforms lay ground on a grid that starts with none, and
  * OnReadComplete then settles which buildings stand on it and what blocks. Later openings edit the
- * same cells. Those edits end in SetWalkAble and SetBlockValue, which raise aStarDirty so that
- * FindPath relinks before it searches. Movement asks the terrain surfaces first and the grid
- * second, while routes use the grid alone.
+ * same cells, and a record that lets go of a box leaves the cells that another record still blocks.
+ * Every edit raises aStarDirty so that FindPath relinks before it searches. Movement asks the
+ * terrain surfaces first and the grid second, while routes use the grid alone.
  */
 #include "map/MapData.h"
 
@@ -34,6 +34,114 @@
     // to 10.125 spans 40 cells, yet its end falls in cell 40, the 41st. The cap keeps the cast
     // within int32_t.
     return static_cast<int32_t>(std::min(cells, 1.0e8f)) + 1;
+}
+
+// The world cells a box touches, half-open and not clipped to the grid.
+struct WorldCells {
+    float x0, x1, z0, z1;
+
+    bool Overlaps(const WorldCells& other) const {
+        return x0 < other.x1 && other.x0 < x1 && z0 < other.z1 && other.z0 < z1;
+    }
+    bool Contains(float x, float z) const { return x >= x0 && x < x1 && z >= z0 && z < z1; }
+};
+
+// Rounds as MapData::ToCells does, so a box covers here the same cells that SetBlockValue sets.
+WorldCells ToWorldCells(const Vector3& min, const Vector3& max) {
+    const float p = static_cast<float>(MapData::PRECISION);
+    return {std::floor(p * min.x), std::ceil(p * max.x), std::floor(p * min.z), std::ceil(p * max.z)};
+}
+
+// What one record still blocks near a box that another record lets go of.
+struct BlockHolder {
+    std::vector<WorldCells> blocked;
+    // Walked areas of the same building. A final box under them may have been opened again, so
+    // it holds nothing there.
+    std::vector<WorldCells> opened;
+
+    bool Holds(float x, float z) const {
+        auto contains = [x, z](const WorldCells& cells) { return cells.Contains(x, z); };
+        return std::any_of(blocked.begin(), blocked.end(), contains) &&
+               std::none_of(opened.begin(), opened.end(), contains);
+    }
+};
+
+// Appends the boxes that reach into `area`.
+void AddCells(std::vector<WorldCells>& out, const std::vector<ScriptableBoundInfo>& boxes,
+              const WorldCells& area) {
+    for (const ScriptableBoundInfo& b : boxes) {
+        const WorldCells cells = ToWorldCells(b.Min, b.Max);
+        if (cells.Overlaps(area)) {
+            out.push_back(cells);
+        }
+    }
+}
+
+// The records that block inside `area`, without the one that lets go (`ownBuild` or `ownObj`).
+std::vector<BlockHolder> FindHolders(const MapData& map, const WorldCells& area,
+                                     const BuildData* ownBuild, const IMapCollisionData* ownObj) {
+    std::vector<BlockHolder> holders;
+    for (const std::shared_ptr<BuildData>& other : map.allBuild) {
+        if (other.get() == ownBuild) {
+            continue;
+        }
+        const ScriptableBuild& record = other->ScriptableBuild;
+        BlockHolder holder;
+        if (other->Open) {
+            AddCells(holder.blocked, record.Final, area);
+            AddCells(holder.opened, record.Walkable, area);
+            AddCells(holder.opened, record.Terrain, area);
+        } else if (other->PlatformOpen) {
+            AddCells(holder.blocked, record.Base, area);
+        }
+        if (!holder.blocked.empty()) {
+            holders.push_back(std::move(holder));
+        }
+    }
+    for (const std::shared_ptr<IMapCollisionData>& other : map.collisionDatas) {
+        if (other.get() == ownObj || !other->GetOpened()) {
+            continue;
+        }
+        const WorldCells cells = ToWorldCells(other->GetBoundMin(), other->GetBoundMax());
+        if (cells.Overlaps(area)) {
+            BlockHolder holder;
+            holder.blocked.push_back(cells);
+            holders.push_back(std::move(holder));
+        }
+    }
+    return holders;
+}
+
+// Clears "occupied" over a box, except in cells that another record still blocks. It never sets
+// the bit, so a free cell stays free. The caller raises aStarDirty.
+void ReleaseBox(const MapData& map, const Vector3& min, const Vector3& max,
+                const BuildData* ownBuild, const IMapCollisionData* ownObj) {
+    Kernel::AStarMap* grid = map.GetAStarMap();
+    if (grid == nullptr) {
+        return;
+    }
+    const WorldCells area = ToWorldCells(min, max);
+    const std::vector<BlockHolder> holders = FindHolders(map, area, ownBuild, ownObj);
+    const float xOffset = static_cast<float>(map.GetAStarXOffset());
+    const float zOffset = static_cast<float>(map.GetAStarZOffset());
+    // Clamped before the cast, so a far-off box cannot overflow the integers.
+    auto clip = [](float cell, int32_t limit) {
+        return static_cast<int32_t>(std::clamp(cell, 0.0f, static_cast<float>(limit)));
+    };
+    const int32_t col1 = clip(area.x1 - xOffset, grid->GetNumCols());
+    const int32_t row1 = clip(area.z1 - zOffset, grid->GetNumRows());
+    for (int32_t i = clip(area.x0 - xOffset, grid->GetNumCols()); i < col1; ++i) {
+        for (int32_t j = clip(area.z0 - zOffset, grid->GetNumRows()); j < row1; ++j) {
+            const float x = static_cast<float>(i) + xOffset;
+            const float z = static_cast<float>(j) + zOffset;
+            const bool held = std::any_of(holders.begin(), holders.end(),
+                                          [x, z](const BlockHolder& h) { return h.Holds(x, z); });
+            if (!held) {
+                Kernel::AStarNode* node = grid->GetNode(i, j);
+                node->Block = node->Block & 1;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +219,12 @@
 
 void MapData::BlockBase(const BuildData& build, bool value) {
     for (const ScriptableBoundInfo& b : build.ScriptableBuild.Base) {
-        SetBlockValue(b.Min, b.Max, value);
+        if (value) {
+            SetBlockValue(b.Min, b.Max, true);
+        } else {
+            ReleaseBox(*this, b.Min, b.Max, &build, nullptr);
+            aStarDirty = true;
+        }
     }
 }
 
@@ -126,7 +239,9 @@
         if (build->Open) {
             OnBuildOpen(*build);
         } else if (build->PlatformOpen) {
-            BlockBase(*build, true); // an unfinished foundation on open ground blocks
+            // An unfinished foundation on open ground blocks. A finished building later in the
+            // list doesn't free these cells when it lets go of its own foundation.
+            BlockBase(*build, true);
         }
     }
     for (const std::shared_ptr<IMapCollisionData>& obj : collisionDatas) {
@@ -165,7 +280,7 @@
 void MapData::OnBuildOpen(BuildData& build) {
     const ScriptableBuild& record = build.ScriptableBuild;
     // The foundation is cleared before the final boxes are set, because clearing afterwards would
-    // free cells that both cover.
+    // free cells that both cover. Cells that another record still blocks stay blocked.
     BlockBase(build, false);
     for (const ScriptableBoundInfo& b : record.Final) {
         SetBlockValue(b.Min, b.Max, true);
@@ -208,7 +323,14 @@
 }
 
 void MapData::SetCollisionActive(const IMapCollisionData& obj, bool active) {
-    SetBlockValue(obj.GetBoundMin(), obj.GetBoundMax(), active);
+    if (active) {
+        SetBlockValue(obj.GetBoundMin(), obj.GetBoundMax(), true);
+        return;
+    }
+    // The object itself is left out of the search for holders, so it doesn't matter whether its
+    // own state changes before or after this call.
+    ReleaseBox(*this, obj.GetBoundMin(), obj.GetBoundMax(), nullptr, &obj);
+    aStarDirty = true;
 }
 
 std::vector<std::shared_ptr<BuildData>> MapData::GetNewUnlockBuild() {
@@ -274,7 +396,8 @@
         for (int32_t j = r.row0; j < r.row1; ++j) {
             Kernel::AStarNode* node = aStarMap->GetNode(i, j);
             // Only the occupied bit changes: 1 becomes 3 and goes back to 1. Overlaps aren't
-            // counted, so clearing one box also frees cells that another had set.
+            // counted, so clearing one box here also frees cells that another had set. A record
+            // that lets go of its box goes through ReleaseBox, which spares those cells.
             node->Block = value ? (node->Block | 2) : (node->Block & 1);
         }
     }
